The picker picture tests draw the current choice at one moment of its dwell only, 40 % of the way through. A countdown that stands still, or that stops short halfway down the box, would look the same to them. Add coverage that the countdown moves down the current choice as its dwell runs on, for both the overlay and the vector lines, using STANDARD as the current choice. The later moment should continue the same dwell rather than start a new one. Save the additional pictures as PNGs like the others, and leave the existing checks as they are.

The countdown is what tells a person how long a choice still has to be held, so its movement matters more than its presence. The helper `pickerAt` makes a choice current and then calls `tick(600)`, which its comment gives as 40 % of the dwell. Every picture made from it therefore shows the same moment. The last overlay checks compare the top of a box with its lower strip, which shows that a countdown is there but not that it moves. A renderer that drew a box of constant height would satisfy those checks.

What I need is a second moment of the same dwell. The 40 % in the comment implies a dwell of 1500 ms, so another 600 ms brings the total to 1200 ms, or 80 %. That is far enough from 40 % to leave a wide band between the two depths, and it is still short of the end, so no choice is taken and the area stays current. The existing `EXPECT_EQ` on `getCurrentAreaName` guards that second point.

Today `pickerAt` calls `gotoArea` unconditionally. Asking for STANDARD twice therefore enters the area twice, and the count probably starts again, giving 40 % both times. With the new condition, `gotoArea` runs only when another area is current. The first request for STANDARD enters it and ticks to 600 ms, and the second only ticks on to 1200 ms. A request for a different choice still enters that choice as before, so a test that goes from STANDARD to PICK gets the pictures it gets now.

I considered giving `pickerAt` a number of milliseconds and entering the area afresh for each picture. That would make the result depend on whether entering an area that is already current restarts its timers, and the declaration of `gotoArea` does not promise this. Ticking on within one stay needs only that time adds up, which is also what happens in the running program. For the same reason each new test stays on STANDARD and never returns to an area it has left.

For the overlay I measure strips three percent of the window wide and a tenth of the box high, near the left edge. `InputRenderer` describes the countdown as a box growing down from the top edge. The strip from 55 % to 65 % of the height should therefore show the plain fill at 40 % and the countdown's colour at 80 %. The strip from 85 % to 95 % lies below both depths, so it should be identical in the two pictures. A third check looks at the top of the later picture, so that a band which merely slid down would not pass for one that grows.

The overlay thresholds are a tenth of the fill's light. The existing checks already demand that the countdown differ from the fill by more than a fifth, so half of that leaves room for rounding of pixel rows and for a label that might reach into the strip. I use the absolute difference because the countdown may be darker or lighter than the fill.

The vector renderer draws outlines, so comparing fills does not work there. `VectorInputRenderer` draws the countdown as a second box, and its lower line is what moves. In a band just inside the left edge, that line should lie between 33 % and 48 % of the height in the early picture, and between 75 % and 90 % in the late one. The lower band must be exactly black early and lit late. The upper band must lose light, and I compare the two pictures there instead of expecting black, since the label may have strokes in that band and is the same in both.

Both new tests save their early and late pictures, because the comment at the top of the file says that each picture is written as a PNG. That comment also lists what the tests establish, so it should mention the countdown. The comment on `pickerAt` has to change too, since 40 % is now the amount added by each call and not always the total.

@@ -1,6 +1,6 @@
 // The method picker's areas drawn by each input renderer on OpenGL and read back: the boxes
-// light, and the selected choice stands out from the other. Each picture is also written to
-// the temporary folder as a PNG for a person to look at.
+// light, the selected choice stands out from the other, and its countdown grows as its dwell
+// runs. Each picture is also written to the temporary folder as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,10 +92,11 @@
         gfx::setViewRect(kClearView, 0, 0, uint16_t(width), uint16_t(height));
     }
 
-    // The picker with the named choice current and its dwell 40 % run.
+    // The picker with the named choice current and its dwell run on by 40 %: from the start when
+    // another area was current, else from where the last picture of this choice left it.
     Input::InputController& pickerAt(const std::string& choice) {
         Input::InputController& picker = *controllers.getCurrent();
-        picker.gotoArea(choice);
+        if (picker.getCurrentAreaName() != choice) picker.gotoArea(choice);
         picker.tick(600);
         EXPECT_EQ(picker.getCurrentAreaName(), choice);
         return picker;
@@ -193,6 +194,25 @@
     EXPECT_LT(std::abs(top(standard, second) - strip(standard, second)), strip(standard, second) / 10);
 }
 
+TEST_F(PickerPictures, TheOverlayCountdownGrowsDownTheCurrentChoice) {
+    const Input::AreaRect area = rectOf("STANDARD");
+    const Picture early = withOverlay("STANDARD");  // 40 % of the dwell
+    early.save(::testing::TempDir() + "picker-overlay-early.png");
+    const Picture late = withOverlay("STANDARD");  // 80 %
+    late.save(::testing::TempDir() + "picker-overlay-late.png");
+
+    // A strip along the box's left edge, a tenth of its height, from that share of it down.
+    const auto strip = [&area](const Picture& p, float from) {
+        return p.light(area.x + 1, area.y + area.height * from, 3, area.height * 0.1f);
+    };
+    const long fill = strip(early, 0.85f);  // below the countdown in both
+    EXPECT_GT(fill, 0);
+    EXPECT_EQ(strip(late, 0.85f), fill);
+    // Between the two depths the countdown's colour has come; at the top it has stayed.
+    EXPECT_GT(std::abs(strip(late, 0.55f) - strip(early, 0.55f)), fill / 10);
+    EXPECT_GT(std::abs(strip(late, 0.1f) - fill), fill / 10);
+}
+
 TEST_F(PickerPictures, TheVectorLinesOutlineBothChoicesAndThickenTheSelectedOne) {
     const Input::AreaRect first = rectOf("STANDARD"), second = rectOf("PICK");
     const Picture standard = withVectors("STANDARD");
@@ -222,3 +242,19 @@
         EXPECT_GT(standard.light(25, r.y + 3, 50, r.height * 0.7f), edge(standard, r) * 4);
     }
 }
+
+TEST_F(PickerPictures, TheVectorCountdownMovesItsLowerLineDownTheCurrentChoice) {
+    const Input::AreaRect area = rectOf("STANDARD");
+    const Picture early = withVectors("STANDARD");  // 40 % of the dwell
+    early.save(::testing::TempDir() + "picker-vector-early.png");
+    const Picture late = withVectors("STANDARD");  // 80 %
+    late.save(::testing::TempDir() + "picker-vector-late.png");
+
+    // A band just inside the box's left edge, from that share of its height down.
+    const auto inside = [&area](const Picture& p, float from) {
+        return p.light(area.x + 3, area.y + area.height * from, 4, area.height * 0.15f);
+    };
+    EXPECT_GT(inside(early, 0.33f), inside(late, 0.33f));  // the line has left here
+    EXPECT_EQ(inside(early, 0.75f), 0);
+    EXPECT_GT(inside(late, 0.75f), 0);  // and come here
+}
